The wait counters of a timed print run are only means over its iterations. One print that sleeps for a second looks the same as many that each wait a little, and nothing says which print it was.

Let TVP_BENCH_WAITS name single prints by wall time, as a comma-separated list of fastest, median and slowest. Each one named is reported with its own wait counters under that word as prefix, plus its wall time and its place in the run. An unknown word should stop the benchmark with an error. With the variable unset, the counters stay as they are.

`WaitProfile` takes two `Spent` readings per print, subtracts them and adds the differences to `sums_`. `count` then hands each sum to the benchmark library with `kAvgIterations`, so what comes out is the sum divided by the number of iterations. After `add` returns, nothing about the individual print survives.

That is a real loss for this kind of counter. `blocked_s` and `run_queue_s` exist to explain why a print took longer than its processor time, and waits tend to be uneven: a first print may load things that later prints find ready, or one print may hit a busy disk. A mean spreads such an event over every iteration and makes it look like a steady cost.

Take four prints. The first has a wall time of 1.6 s with the main thread on a processor for 0.4 s, and the other three take 0.4 s, all of it on a processor, with no run queue time anywhere. Today `blocked_s` sums to 1.2 and is reported as 0.3. Four prints that each sleep for 0.3 s also give 0.3, although the two cases call for quite different investigations.

With `TVP_BENCH_WAITS=median,slowest` the same four prints still report `blocked_s` as 0.3, and beside it `slowest_blocked_s` is 1.2 and `median_blocked_s` is 0. `slowest_print` is 1, which points straight at the first print, and `slowest_wall_s` is 1.6. In the evenly sleeping case the median and the slowest would both show 0.3, so the two cases can now be told apart.

I considered reporting the minimum and maximum of each counter separately. That is less useful, because the largest `blocked_s` and the largest `cpu_s` could come from different prints, and the figures would no longer add up to anything. Picking a whole print by its wall time keeps its counters consistent: `off_cpu_s` is still the sum of `run_queue_s` and `blocked_s` for that print.

The other candidate is a file with one row per print. It would hold more, but its rows would need to be matched to a benchmark afterwards, whereas counters arrive already attached to the benchmark they describe. They also pass through whatever output format the benchmark library is writing, so I need no format of my own.

The extra counters have to be opt-in. The profile has nine counters already, and each chosen print brings eleven more: the nine, its wall time and its number. An environment variable fits, since `runs` already reads `TVP_BENCH_KEEP_PDF` for another optional output, and it leaves the signatures that the benchmarks call untouched.

To compute the same figures for a mean and for a single print, I move the subtraction into a function of its own, `waitsBetween`, which returns the values by counter name. `add` sums its result, and the single prints use it directly. The formulas are the present ones, so the means keep their names and values, and a later change to the profile reaches both kinds of counter at once.

The median needs every print, so they must be kept until the end. I store the two `Spent` readings and a number for each, which is a small flat record, rather than a map per print. This happens only when a print is asked for, and `add` is called while the timing is paused, so the measured time does not include it. Memory does grow with the iteration count in that mode, which seems acceptable for a diagnostic that somebody switches on.

For an even number of prints I take the lower of the two middle ones instead of averaging them, because the counters should describe a print that actually happened. In the example the sorted order is prints 2, 3, 4, 1, and index (4 - 1) / 2 is 1, so `median_print` is 3. A stable sort makes ties predictable: among equal wall times the fastest is the earliest print and the slowest is the latest.

With a single iteration all three words select the same print, and its figures equal the means. If no print was recorded, `count` returns after the means, so `front`, `back` and the median index are never used on an empty vector. A print that fails the page check is still recorded, just as it already goes into the sums, because `add` runs before that check.

A misspelt word should not be ignored, since a long benchmark would then finish without the figures it was started for. `runs` therefore checks the list before the first print, calls `SkipWithError` with the first unknown word and returns. Blanks around a word are trimmed and empty entries are skipped, so `median, slowest` and a trailing comma both work. The words are case-sensitive, which keeps them identical to the counter prefixes.

The callers set counters of their own after the run, such as `per_page`, `per_song` and `per_label`, and `runs` itself sets `pages`. None of these starts with `fastest_`, `median_` or `slowest_`, so the new names do not collide with them. The single-print counters are plain values without `kAvgIterations`, because dividing one print's seconds by the iteration count would be wrong.

A test should pin down the selection with fixed `Spent` values: the four prints above, an even tie and a single print. It should also check that an unset variable yields exactly the nine existing counters with unchanged means, and that a word such as `slow` stops the run before anything is printed. Real prints are too variable to assert exact seconds, though `slowest_wall_s` can always be checked to be at least `median_wall_s`.

@@ -3,17 +3,21 @@
 #include <QFile>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "runtime/report/PageRenderer.h"
 #include "runtime/report/PrintOrSave.h"
 #include "runtime/ui/Prompts.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 #include <sys/resource.h>
 
 namespace bench {
@@ -129,35 +133,106 @@
   }
 };
 
-// The wait profile of the prints as counters, each the mean of the iterations: off_cpu_s is the main thread's
-// wall time off a processor, split into run_queue_s (ready, waiting for a processor) and blocked_s (asleep:
+// A wait profile by the names of its counters.
+using Waits = std::map<std::string, double>;
+
+// The wait profile of one print, from the counts before and after it: off_cpu_s is the main thread's wall
+// time off a processor, split into run_queue_s (ready, waiting for a processor) and blocked_s (asleep:
 // waiting on a file, a lock, a timer, another process).
+Waits waitsBetween(const Spent& a, const Spent& b) {
+  const double wall = b.wall - a.wall, main = b.mainCpu - a.mainCpu, queued = b.mainQueued - a.mainQueued;
+  return {
+      {"cpu_s", b.cpu - a.cpu},
+      {"off_cpu_s", wall - main},
+      {"run_queue_s", queued},
+      {"blocked_s", wall - main - queued},
+      {"sleeps", double(b.voluntary - a.voluntary)},
+      {"preempted", double(b.involuntary - a.involuntary)},
+      {"MB_written", (b.written - a.written) / 1e6},
+      {"write_calls", b.writes - a.writes},
+      {"load", (a.load + b.load) / 2},
+  };
+}
+
+// The single prints whose own profiles are counted beside the means: TVP_BENCH_WAITS names them by their
+// wall time, any of "fastest", "median" and "slowest" with commas between; none when it is not set.
+struct SinglePrints {
+  bool fastest = false, median = false, slowest = false;
+  QString unknown;  // the first word that names no print; empty when every word does
+
+  bool any() const { return fastest || median || slowest; }
+
+  static SinglePrints asked() {
+    SinglePrints s;
+    const QStringList words = qEnvironmentVariable("TVP_BENCH_WAITS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& w : words) {
+      const QString word = w.trimmed();
+      if (word == QLatin1String("fastest")) {
+        s.fastest = true;
+      } else if (word == QLatin1String("median")) {
+        s.median = true;
+      } else if (word == QLatin1String("slowest")) {
+        s.slowest = true;
+      } else if (s.unknown.isEmpty()) {
+        s.unknown = word;
+      }
+    }
+    return s;
+  }
+};
+
+// The wait profile of the prints as counters, each the mean of the iterations, and the profiles of the
+// single prints asked for, their counters named with the word that asked ("slowest_blocked_s").
 class WaitProfile {
  public:
+  explicit WaitProfile(const SinglePrints& singles) : singles_(singles) {}
   void add(const Spent& a, const Spent& b) {
-    const double wall = b.wall - a.wall, main = b.mainCpu - a.mainCpu, queued = b.mainQueued - a.mainQueued;
-    sums_["cpu_s"] += b.cpu - a.cpu;
-    sums_["off_cpu_s"] += wall - main;
-    sums_["run_queue_s"] += queued;
-    sums_["blocked_s"] += wall - main - queued;
-    sums_["sleeps"] += double(b.voluntary - a.voluntary);
-    sums_["preempted"] += double(b.involuntary - a.involuntary);
-    sums_["MB_written"] += (b.written - a.written) / 1e6;
-    sums_["write_calls"] += b.writes - a.writes;
-    sums_["load"] += (a.load + b.load) / 2;
+    for (const auto& [name, value] : waitsBetween(a, b)) sums_[name] += value;
+    // Every print is kept only when one is asked for: which is the median shows at the end.
+    if (singles_.any()) prints_.push_back(Print{int(prints_.size()) + 1, a, b});
   }
   void count(benchmark::State& st) const {
     for (const auto& [name, sum] : sums_) st.counters[name] = benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    if (prints_.empty()) return;
+    // Prints of the same time stay in the order they were made.
+    std::vector<Print> byWall = prints_;
+    std::stable_sort(byWall.begin(), byWall.end(), [](const Print& a, const Print& b) { return a.wall() < b.wall(); });
+    if (singles_.fastest) countPrint(st, "fastest_", byWall.front());
+    // Of an even number the lower middle one, so that the counters are those of a print that was made.
+    if (singles_.median) countPrint(st, "median_", byWall[(byWall.size() - 1) / 2]);
+    if (singles_.slowest) countPrint(st, "slowest_", byWall.back());
   }
 
  private:
-  std::map<std::string, double> sums_;
-};
-
-// The runs onto `printer`, its output file set before each when `named`.
+  struct Print {
+    int number;  // its place in the run, from 1
+    Spent before, after;
+
+    double wall() const { return after.wall - before.wall; }
+  };
+
+  static void countPrint(benchmark::State& st, const std::string& prefix, const Print& print) {
+    st.counters[prefix + "print"] = print.number;
+    st.counters[prefix + "wall_s"] = print.wall();
+    for (const auto& [name, value] : waitsBetween(print.before, print.after)) st.counters[prefix + name] = value;
+  }
+
+  SinglePrints singles_;
+  Waits sums_;
+  std::vector<Print> prints_;
+};
+
+// The runs onto `printer`, its output file set before each when `named`; an error and no run when
+// TVP_BENCH_WAITS holds a word that names no print.
 void runs(benchmark::State& st, int expected, QPrinter& printer, bool named, const QString& path,
           const std::function<int()>& print) {
-  WaitProfile spent;
+  const SinglePrints singles = SinglePrints::asked();
+  if (!singles.unknown.isEmpty()) {
+    st.SkipWithError(("TVP_BENCH_WAITS takes fastest, median and slowest, not " + singles.unknown.toStdString())
+                         .c_str());
+    return;
+  }
+  WaitProfile spent(singles);
   for (auto _ : st) {
     st.PauseTiming();
     QFile::remove(path);
